The batch-mode console tests check terminal progress with a single drawing, 1 of 2. Nothing pins down an empty bar, a full bar, the redraw from one to the next, or a text that has no total. Please cover these on a pseudo-terminal, and keep the present checks. The terminal test may move to a suite of its own.

The tests that install a console also put the scripted front end back by hand, and a failed or skipped terminal test can leave descriptors open. Both should be cleaned up however a test ends.

The terminal test draws exactly one state. It calls ProgressMessage("Sending", 1, 2), hides the progress, and then looks for a bar with half of its cells filled and the text 50%. After that it checks that the output ends with a carriage return and the erase-line sequence. This proves that a bar can appear and is cleared, but says little about a bar that moves, which is what a user of batch mode actually watches.

The two ends of the range are where a fill calculation usually goes wrong. An error of one cell at zero or at the total would pass unnoticed today, because half of 30 cells is a comfortable 15. A console that drew only the first bar and ignored later updates would pass as well, since the test never makes a second update. The comment claims that a new bar replaces the old one, yet no second bar is ever drawn.

The present lines are also awkward to extend. Opening the pseudo-terminal, installing the console, reading until the output goes quiet and closing both ends all sit inside one test body. A second terminal case would have to copy all of it. So the setup has to move somewhere shared before more cases are worth writing.

The cleanup in that body has gaps too. If posix_openpt succeeds but grantpt or unlockpt fails, the skip returns with master still open. If opening the other end fails, ASSERT_GE returns and leaves master open in the same way. Neither is serious in a short test run, but each further case that copied the body would copy the gap with it.

The front end has a similar problem. Each test that installs a console makes a local ConsoleFrontEnd, passes its address to setFrontEnd, and restores env.ui() by hand near the end. The present code works because nothing returns early in between. As soon as I put an ASSERT after the installation, a failure would destroy the console while the program still holds its address.

For that I add a small class, InstalledConsole, derived from ConsoleFrontEnd. Its member m_previous binds to the result of frontEnd() before the constructor body calls setFrontEnd(this), so it refers to the front end that was current until then. The destructor body puts that one back, and it runs before the base class is destroyed. At no point does the current front end refer to a dead object. RecordingTraceSink already registers and removes itself in the same manner, so the idea is familiar in these tests.

I considered a separate guard object that takes the console and the front end to restore. It would work, but every test would then declare two locals in the right order, which is the kind of detail I want to remove. Restoring in the destructor of the fixture is worse, because a local console would already be gone by then. One object that is both the console and its installation leaves nothing to get wrong.

For the terminal I prefer a fixture, TerminalTest, to a helper function. SetUp can skip or fail, and in both cases the framework does not run the test body, so every case gets the present skip message and the present ASSERT_GE without repeating them. The destructor closes whichever descriptors were opened, and it also runs after a skip. The cost is that the terminal test changes its suite name, so a filter that selects it by its old full name would have to be adjusted.

The reading loop moves into an output() method of that fixture and keeps its logic. It still polls for 200 ms and treats silence as the end of the output. Because each read costs at least that quiet period, I read once per test, after ProgressHide, and not after every step. The new console is still installed while output() reads, which should make no difference, since progress has already been hidden by then.

The main test now starts at 0 of 2 and advances by 1 twice, which gives 0, 50 and 100 percent. With the present lines only 1 of 2 is drawn, so the output has to contain 15 hash signs followed by 15 dashes, and that is the only bar the test asks for. With the new lines the output must hold a bar of 30 dashes, then the half bar, then a bar of 30 hash signs. Each of them has to be preceded by the carriage return and the erase-line sequence.

The order matters as much as the presence, so each search begins behind the bar that was found before it. If the full bar came out before the empty one, the loop would stop at an ASSERT and print the number of filled cells together with everything that was read. I keep the existing literal check of the half bar with its 50% next to the loop. The loop itself stops at the closing bracket, because the padding of a one-digit or three-digit percentage is not something the present checks settle, and I do not want to guess it.

The second new case is a text without a total. ProgressView documents a percent of -1 as no bar, and a total of -1 in a fresh record leads to that value. For ProgressMessage("Connecting", 5, -1) the output must therefore contain Connecting, but neither an opening bracket after the text nor a percent sign anywhere. I search for the bracket together with the text, because the erase-line sequence contains a bracket of its own. I also leave open how the text is placed on the line, since only the missing bar is documented.

The final check on the cleared line keeps its meaning but changes its form. Today it takes the last four characters with substr, and if nothing at all was read, the subtraction wraps around and substr throws std::out_of_range. The test would still fail, but with an exception and not with the text that was seen. ends_with gives a plain failure for an empty or short output and prints it. The headers already need C++20 for std::span and consteval, so it is available.

The other tests that install a console only change in how they install it. The alert test, the plain-line progress test, the Ctrl+C test and the one with a descriptor of -1 each declare an InstalledConsole and lose their closing setFrontEnd call. Their expected texts and answers stay as they are. In the two tests that compare the file, output() is now read while the console is still current. That should be harmless, because the earlier code also read the file before the console was destroyed.

@@ -364,6 +364,18 @@
     EXPECT_EQ(trace.entries[0].text, std::string("\0+OK", 4));
 }
 
+// A console that is the current front end for as long as it exists. The front end it replaced
+// comes back before the console itself is gone, however the test ends.
+class InstalledConsole : public ConsoleFrontEnd {
+public:
+    explicit InstalledConsole(int fd) : ConsoleFrontEnd(fd) { setFrontEnd(this); }
+    ~InstalledConsole() override { setFrontEnd(&m_previous); }
+
+private:
+    // Bound before the constructor body runs, so it is the front end from before the change.
+    FrontEnd& m_previous = frontEnd();
+};
+
 // The console front end writes to a file here; a terminal is tested below.
 class ConsoleTest : public ::testing::Test {
 protected:
@@ -384,16 +396,12 @@
 // is one, otherwise button 1. Ampersands are removed, later lines of a message are indented, and
 // control bytes are printed as octal, so ESC becomes \033 and cannot drive the terminal.
 TEST_F(ConsoleTest, AlertsGoOutWithTheirButtonsAndTheSafeAnswer) {
-    ConsoleFrontEnd console(fd);
-    setFrontEnd(&console);
+    InstalledConsole console(fd);
     EXPECT_EQ(Alert("You have some message(s) waiting to be sent.\r\nSend them now?", "Just &Quit",
                     "&Cancel", "Send &Them, Then Quit"),
               2);
     EXPECT_EQ(Alert("Hostile \x1b]0;title\x07 reply", "&OK"), 1);
     EXPECT_EQ(Alert("Pick one", "&Yes", "&No"), 1);
-    // The current front end is kept by address and the console is a local, so it is swapped out
-    // before it goes out of scope.
-    setFrontEnd(&env.ui());
     EXPECT_EQ(output(),
               "Nollex: You have some message(s) waiting to be sent.\n"
               "    Send them now?\n"
@@ -410,8 +418,7 @@
 // Without a terminal a line is printed only when the text changes, so the advance to 1 leaves no
 // trace in the output. With ShowProgress at 0 not even the text is printed.
 TEST_F(ConsoleTest, ProgressWithoutATerminalIsPlainLines) {
-    ConsoleFrontEnd console(fd);
-    setFrontEnd(&console);
+    InstalledConsole console(fd);
     ProgressMessage("Checking Mail", 0, 3);
     ProgressAdvance(1);
     ProgressMessage("Getting message 1 of 3", 1, 3);
@@ -419,54 +426,89 @@
     SetSettingInt(SettingId::ShowProgress, 0);
     ProgressMessage("Not shown", 0, 3);
     ProgressHide();
-    setFrontEnd(&env.ui());
     EXPECT_EQ(output(), "Checking Mail\nGetting message 1 of 3\n");
 }
 
 // A pseudo-terminal stands in for the screen: the console writes to one end and the test reads the
-// other. Systems that cannot provide one skip the test.
-TEST_F(ConsoleTest, ProgressOnATerminalIsABar) {
+// other. Systems that cannot provide one skip these tests.
+class TerminalTest : public ::testing::Test {
+protected:
+    TestEnvironment env;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
-        GTEST_SKIP() << "no pseudo-terminal";
-    }
-    int terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    {
-        ConsoleFrontEnd console(terminal);
-        setFrontEnd(&console);
-        ProgressMessage("Sending", 1, 2);
-        ProgressHide();
-        setFrontEnd(&env.ui());
+    int terminal = -1;
+
+    void SetUp() override {
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+            GTEST_SKIP() << "no pseudo-terminal";
+        }
+        terminal = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        ASSERT_GE(terminal, 0);
+    }
+    // Runs after a skip or a failure in SetUp as well, so no descriptor stays open.
+    ~TerminalTest() override {
+        if (terminal >= 0)
+            ::close(terminal);
+        if (master >= 0)
+            ::close(master);
     }
     // The terminal may hand the output over in several pieces: read until it
     // has been quiet for a moment.
-    std::string seen;
-    char buffer[512];
-    pollfd ready{master, POLLIN, 0};
-    // A poll of 200 ms without data counts as the end of the output; a plain read would block once
-    // everything has been taken.
-    while (::poll(&ready, 1, 200) > 0) {
-        ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        seen.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(terminal);
-    ::close(master);
-    // A carriage return and the erase-line sequence come before each drawing, so a new bar
-    // replaces the old one. 1 of 2 fills half the cells.
+    std::string output() const {
+        std::string seen;
+        char buffer[512];
+        pollfd ready{master, POLLIN, 0};
+        // A poll of 200 ms without data counts as the end of the output; a plain read would block
+        // once everything has been taken.
+        while (::poll(&ready, 1, 200) > 0) {
+            ssize_t n = ::read(master, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            seen.append(buffer, static_cast<std::size_t>(n));
+        }
+        return seen;
+    }
+};
+
+// A carriage return and the erase-line sequence come before each drawing, so a new bar replaces
+// the old one. 0, 1 and 2 of 2 fill none, half and all of the 30 cells.
+TEST_F(TerminalTest, ProgressIsABarRedrawnInPlace) {
+    InstalledConsole console(terminal);
+    ProgressMessage("Sending", 0, 2);
+    ProgressAdvance(1);
+    ProgressAdvance(1);
+    ProgressHide();
+    const std::string seen = output();
     EXPECT_NE(seen.find("\r\033[KSending [###############---------------] 50%"), std::string::npos)
         << seen;
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K");  // the bar is cleared at the end
+    // Each search starts behind the bar found before it, so the order is checked too.
+    std::size_t from = 0;
+    for (const std::size_t filled : {0u, 15u, 30u}) {
+        const std::string bar = "\r\033[KSending [" + std::string(filled, '#') +
+                                std::string(30 - filled, '-') + "]";
+        const std::size_t at = seen.find(bar, from);
+        ASSERT_NE(at, std::string::npos) << filled << " cells: " << seen;
+        from = at + bar.size();
+    }
+    EXPECT_TRUE(seen.ends_with("\r\033[K")) << seen;  // the bar is cleared at the end
+}
+
+// Without a total there is nothing to measure against, so the text appears with no bar. The
+// bracket is looked for behind the text because the erase-line sequence contains one as well.
+TEST_F(TerminalTest, ProgressWithoutATotalDrawsNoBar) {
+    InstalledConsole console(terminal);
+    ProgressMessage("Connecting", 5, -1);
+    ProgressHide();
+    const std::string seen = output();
+    EXPECT_NE(seen.find("Connecting"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Connecting ["), std::string::npos) << seen;
+    EXPECT_EQ(seen.find('%'), std::string::npos) << seen;
 }
 
 // raise returns only after the handler has run, so no waiting is needed. The first pump after it
 // takes the interrupt and the next finds nothing. That also clears the way for the second raise,
 // which would otherwise count as one nobody took.
 TEST_F(ConsoleTest, CtrlCIsOneEscape) {
-    ConsoleFrontEnd console(fd);
-    setFrontEnd(&console);
+    InstalledConsole console(fd);
     EXPECT_FALSE(PumpMessages());  // installs the handler
     std::raise(SIGINT);
     EXPECT_TRUE(PumpMessages());
@@ -474,7 +516,6 @@
     // Outside any pump, Ctrl+C ends the batch loop.
     std::raise(SIGINT);
     EXPECT_TRUE(console.exitRequested());
-    setFrontEnd(&env.ui());
 }
 
 // This has to run in a child process, because the expected result is death by SIGINT.
@@ -500,15 +541,13 @@
 // A descriptor of -1 means there is nowhere to write. Alerts must still return an answer and
 // progress must still work, and a requested exit is remembered.
 TEST_F(ConsoleTest, WorksWithNoOutputAtAll) {
-    ConsoleFrontEnd console(-1);
-    setFrontEnd(&console);
+    InstalledConsole console(-1);
     EXPECT_EQ(Alert("Nobody reads this", "&OK"), 1);
     ProgressMessage("Nor this", 1, 2);
     ProgressHide();
     EXPECT_FALSE(console.exitRequested());
     console.requestExit();
     EXPECT_TRUE(console.exitRequested());
-    setFrontEnd(&env.ui());
 }
 
 // Null stands for the built-in console and does not leave the program without a front end. The
